The tests that close the main window while jobs run all go through the question that offers "Abort all and close". The program can also be asked to end by a signal from the system or its terminal, and these tests say nothing about jobs running at that moment. Cover that ending: with a job running, and with the closing question already open, the window should go, the settings be saved, the job be aborted and its partial file removed. Closing on 300 jobs should be held to its time bound for a signal too. The existing checks must stay.

The closing tests put one job or 300 jobs into the window, call `main->window->close()` and answer the box with "Abort all and close". That is how a person ends the program. A session that logs out or a terminal that closes does not answer boxes, so the window has a second entry for it, the public slot `closeOnSignal()`. It is documented to close by the same closing road without asking anything, to abort the running jobs as "Abort all and close" would, to save the settings, and to dismiss boxes the window shows. These closing tests never take that entry.

The gap matters because the outcome is easy to lose unnoticed. If the signal's road skipped the save or the removal of partial output, a user would find old settings and a broken video file after a logout. The question-based tests would still pass, since they never leave the other branch.

I call the slot directly and do not raise a real SIGTERM. A raised signal would need the handler that turns it into the slot call, and these tests build the window through the `Window` fixture. Without that handler, a SIGTERM would simply end the test executable. The slot is where the window's own behaviour starts, and that behaviour is what I want to pin down.

The new test has two rows. In the first, a job is running and the slot is called from the test. In the second, the window is closed as a person would close it, the question appears, and the signal arrives while the question is open. I produce that moment with a `ModalAnswerer` answer that calls `closeOnSignal()` and presses no button itself, so it is the slot that has to get rid of the box.

The number of boxes seen separates the two rows. With the job simply running, `answers.seen().size()` has to be 0, because a signal asks nothing. With the question open it has to be 1: the question the person caused, not repeated when the close goes on. Dismissing the question might otherwise count as declining to close, and this row would notice it, since the window would stay and the wait for `guard` to become null would fail.

After the window is gone, both rows need the same three facts that the Escape test already checks: the target folder is back in the settings, the task's last state is `Task::Aborted`, and the output file no longer exists. I move these into one function, `leftUndone`, which returns a list of what is missing and is compared with an empty list. I prefer that to a helper full of `QVERIFY`, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

The settings check proves something only if the key is absent beforehand, because the fixture is probably what puts the target folder there at the start. The Escape test therefore removes "Output/target folder" just before it closes, and the new test does the same just before it asks the window to end. Finding the folder there afterwards then means that this close wrote it.

Starting the job also deserves one place. The Escape test creates an FFmpeg job, takes its first task, waits for the file to grow and, much later, connects `stateChanged` to a lambda that writes a local `lastState`. I turn that into `WatchedJob`, which starts the job, keeps the output path and records the state from the beginning. The task goes with the window, so the record has to live outside it.

That move also cures a weakness in the Escape test. Its connection uses the test object as context, while `lastState` is a local declared after `main`. If a later check fails and the function returns, `lastState` goes first and the fixture then ends the window and its job. The lambda would probably then write to a variable that no longer exists. `WatchedJob` is itself a `QObject` and the context of its own connection, so its destruction disconnects the lambda before the window ends the task.

As an example, take a job named "escape". Today its path is written out as `escape.avi`, and its last state is followed only after the window has come back on the screen. With `WatchedJob job(*main, "escape")` the path is the same, `lastState` follows the task from its start, and after the close it should hold `Task::Aborted`, which is 6. If the file were still there, the old code would stop at `QVERIFY(!QFile::exists(output))`, while the new comparison fails on a list containing "partial file left". The checks are the same three, and one comparison now covers them all.

For the new test, take the row with the question open and a job named "signal". `askToEnd(false)` closes the window and the question comes up. The answer calls the slot, the window goes, one box has been seen and `leftUndone` is empty. I also note the engine's process id before the end and expect `::kill(pid, 0)` to give -1 afterwards, so an engine that outlives the program is caught as well.

The test with 300 jobs gets a `bySignal` column, because a logout with many jobs is exactly when time is short. Its two present rows keep their values with `bySignal` false, and two more rows repeat them with a signal. The bound stays `took < 3 * killTimeout`, and the expected number of boxes becomes 0 for a signal and 1 otherwise. In the row whose kills take, the later checks of states, outputs and engines apply unchanged.

One detail there needs care. The second press of the close box probably waits until the question has been seen, so that it lands while the engines are awaited. After a signal no question appears, so that press does not happen. The row whose kills do not take therefore compares `pressedAgain` with `!bySignal`: the close box row still requires the press, as it does now, and the signal row expects none.

The choice between the two ways of ending goes into the fixture as `askToEnd(bool bySignal)`, since both the new test and the one with 300 jobs need it. The Escape test keeps its plain `close()`, because it is about a person at the window. What remains to be confirmed by a run is that the slot keeps its documented promises in these four new rows. I expect them to hold, since the slot is described as using the same closing road.

@@ -1,6 +1,7 @@
 // The main window and its job manager window as a person works in them under a window
 // manager: the largest zoom within the screen, thirty jobs beside the window, Escape in the
-// job manager while the main window waits hidden, the names and labels shown whole, and the
+// job manager while the main window waits hidden, the program ended by a signal while jobs
+// run, the names and labels shown whole, and the
 // desktop's refusals said. On the real engines, with screenshots.
 
 #include "app/applicationshell.h"
@@ -113,7 +114,53 @@
         return waitFor([this] { return window->encoderWidget()->encodingSource().kind == 1; }, kJobWait);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Asks the program to end: as a signal of the system or the terminal does, or as a
+    // person who closes the window does.
+    void askToEnd(bool bySignal)
+    {
+        if (bySignal)
+            window->closeOnSignal();
+        else
+            window->close();
+    }
 };
+
+// A slow job in the window's job manager, watched to its end: the task goes with the window,
+// so its last state is kept here as it changes. The watching ends with this object, also when
+// a failed check leaves the window to end the job after it.
+struct WatchedJob : QObject
+{
+    QString output;
+    MervoTask *task = nullptr; // null when the job was not queued
+    int lastState = Task::Unset;
+
+    WatchedJob(const Window &main, const QString &name)
+        : output(main.target.filePath(name + ".avi"))
+    {
+        MervoJob *job = main.manager()->addEngineJob("ffmpeg", slowJob(output), output, "Encoding", name,
+                                                     QString("FFmpeg"), 0, 60.0);
+        if (!job)
+            return;
+        task = job->tasks().first();
+        lastState = task->state;
+        connect(task, &Task::stateChanged, this, [this] { lastState = task->state; });
+    }
+    bool isWriting() const { return QFileInfo(output).size() > 0; }
+};
+
+// What the closing road left undone for a job that ran when the window closed: empty when the
+// settings are saved, the job is aborted and its partial file removed.
+QStringList leftUndone(const Window &main, const WatchedJob &job)
+{
+    QStringList undone;
+    if (QSettings().value("Output/target folder").toString() != main.target.path())
+        undone << "settings not saved";
+    if (job.lastState != int(Task::Aborted))
+        undone << QString("job left in state %1").arg(job.lastState);
+    if (QFile::exists(job.output))
+        undone << "partial file left";
+    return undone;
+}
 
 // Counts the close requests that reach a window.
 struct CloseCounter : QObject
@@ -281,12 +328,9 @@
     {
         auto main = std::make_unique<Window>();
         QVERIFY(QTest::qWaitForWindowExposed(main->window));
-        const QString output = main->target.filePath("escape.avi");
-        MervoJob *job = main->manager()->addEngineJob("ffmpeg", slowJob(output), output, "Encoding",
-                                                      "Escape job", QString("FFmpeg"), 0, 60.0);
-        QVERIFY(job);
-        MervoTask *task = job->tasks().first();
-        QVERIFY(waitFor([&] { return QFileInfo(output).size() > 0; }));
+        WatchedJob job(*main, "escape");
+        QVERIFY(job.task);
+        QVERIFY(waitFor([&] { return job.isWriting(); }));
         {
             ModalAnswerer answers;
             answers.answerWithButton("Don't close");
@@ -299,7 +343,7 @@
         jobs->activateWindow();
         QTest::keyClick(jobs, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return main->window->isVisible(); }));
-        QCOMPARE(task->state, Task::Running);
+        QCOMPARE(job.task->state, Task::Running);
         QVERIFY(QTest::qWaitForWindowExposed(main->window));
         QVERIFY(jobs->isHidden());
         // On the screen again, painted.
@@ -312,33 +356,71 @@
         saveScreenshot(screen, "main-window-after-escape");
         // Back where it can be moved: its title bar within the screen.
         QVERIFY(waitFor([&] { return availableArea().contains(main->window->frameGeometry()); }));
-        // The task goes with the window: its last state is kept as it changes.
-        int lastState = task->state;
-        connect(task, &Task::stateChanged, this, [&lastState, task] { lastState = task->state; });
 
         ModalAnswerer answers;
         answers.answerWithButton("Abort all and close");
         QSettings().remove("Output/target folder");
         main->window->close();
         QVERIFY(waitFor([&] { return main->guard.isNull(); }));
-        QCOMPARE(QSettings().value("Output/target folder").toString(), main->target.path());
-        QCOMPARE(lastState, int(Task::Aborted));
-        QVERIFY(!QFile::exists(output));
+        QCOMPARE(leftUndone(*main, job), QStringList());
+    }
+
+    // A signal of the system or the terminal (a logout, a closed terminal) ends the program
+    // through the same closing road while a job runs: nothing is asked, and a closing question
+    // already open is dismissed and not asked again. The settings are saved, the job aborted,
+    // its partial file removed and its engine gone.
+    void signalTakesTheClosingRoad_data()
+    {
+        QTest::addColumn<bool>("questionOpen"); // the signal comes while the window asks
+        QTest::newRow("job running") << false;
+        QTest::newRow("closing question open") << true;
+    }
+    void signalTakesTheClosingRoad()
+    {
+        QFETCH(bool, questionOpen);
+        auto main = std::make_unique<Window>();
+        QVERIFY(QTest::qWaitForWindowExposed(main->window));
+        WatchedJob job(*main, "signal");
+        QVERIFY(job.task);
+        QVERIFY(waitFor([&] { return job.isWriting(); }));
+        QCOMPARE(job.lastState, int(Task::Running));
+        const qint64 engine = job.task->processId();
+        QVERIFY(engine > 0);
+
+        ModalAnswerer answers;
+        if (questionOpen) {
+            // No button is pressed: the signal itself has to take the question away.
+            answers.answerWith([&](QWidget *) {
+                main->askToEnd(true);
+                return true;
+            });
+        }
+        QSettings().remove("Output/target folder");
+        main->askToEnd(!questionOpen);
+        QVERIFY(waitFor([&] { return main->guard.isNull(); }));
+        QCOMPARE(answers.seen().size(), questionOpen ? 1 : 0);
+        QCOMPARE(leftUndone(*main, job), QStringList());
+        QCOMPARE(::kill(pid_t(engine), 0), -1);
     }
 
     // Closing on 300 running jobs: the engines are ended all at once and awaited together,
     // so the window goes within one kill time-out, each job aborted and its partial output
     // removed, no engine left. Engines stuck in uninterruptible I/O, whose kill does not
-    // take, hold the close for that one time-out too, not once per engine.
+    // take, hold the close for that one time-out too, not once per engine. A signal, which
+    // asks no question, is held to the same time.
     void closingOnThreeHundredJobs_data()
     {
         QTest::addColumn<bool>("killTakes");
-        QTest::newRow("engines end when killed") << true;
-        QTest::newRow("kills that do not take") << false;
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("engines end when killed") << true << false;
+        QTest::newRow("kills that do not take") << false << false;
+        QTest::newRow("signal, engines end when killed") << true << true;
+        QTest::newRow("signal, kills that do not take") << false << true;
     }
     void closingOnThreeHundredJobs()
     {
         QFETCH(bool, killTakes);
+        QFETCH(bool, bySignal);
         constexpr int Jobs = 300;
         raiseOpenFileLimit();
         // Before the window: after a failed check the window's end still ends the tasks,
@@ -383,15 +465,16 @@
         again.start(20);
         QElapsedTimer clock;
         clock.start();
-        main->window->close();
+        main->askToEnd(bySignal);
         QVERIFY(waitFor([&] { return main->guard.isNull(); }));
         const qint64 took = clock.elapsed();
         qInfo("Closing on %d running jobs took %lld ms (kill time-out %d ms).", Jobs, took, killTimeout);
-        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.seen().size(), bySignal ? 0 : 1);
         // Once per engine would be 300 kill time-outs; a loaded machine may stretch one a little.
         QVERIFY2(took < 3 * killTimeout, qPrintable(QString("%1 ms").arg(took)));
         if (!killTakes) {
-            QVERIFY(pressedAgain);
+            // The second press follows the question, which a signal does not ask.
+            QCOMPARE(pressedAgain, !bySignal);
             return;
         }
         QCOMPARE(states, QList<int>(Jobs, int(Task::Aborted)));
